The IFF reader tests check extra-half-brite, HAM6, HAM8 and mapless grey only from uncompressed PBM bodies, although these kinds also come as ILBM plane rows and with ByteRun1. The masked ILBM picture has a single row, so nothing would notice a mask row left unread. Indexed depths from 1 to 8 planes rest on bodies made by our own writers, which could share a layout mistake with the reader. Please check these kinds in both layouts, plain and compressed, check masked and true-colour pictures of several rows from independently built plane rows, and include such files in the corruption sweep.

The body-kind tests have one thing in common: each writes its `BODY` as a short list of bytes inside a `PBM ` form. In a PBM body of up to 8 planes a byte is a pixel value, so 40 and 8 can be typed directly, and that is convenient. The cost is that `ExtraHalfBrite`, `HoldAndModify` and `GreyWithoutColourMap` never reach their kinds through ILBM plane rows, nor through ByteRun1, because every `Bmhd` call in them leaves the compression at 0.

`tav_iff.h` declares separate readers for the two layouts, `LoadIFFILBM1_8` and `LoadIFFPBM1_8`. The conversion from pixel values to colours probably happens after either of them, so I expect the same colours from both. That is exactly the expectation worth pinning down: if the plane path and the kind handling ever drift apart, today's tests for these kinds stay green.

The masked case in the plane-row test is weaker than it looks. It has one row: two planes, then the bytes FF FF for the mask. A reader that ignored the mask entirely would still return 1, 2, 3, because nothing follows the mask. The comment there says that the mask plane is read, but the data cannot prove it.

A second row fixes that. I take the values 1, 2, 3 and then 3, 0, 2. The second row's plane bytes are 80 00 and A0 00. If the mask of the first row were left unread, the reader would take FF FF as plane 0 and 80 00 as plane 1, and the second row would come out as 3, 1, 1. With the mask consumed it comes out as 3, 0, 2, so the two behaviours become distinguishable.

The plain indexed depths have a different weakness. The round trip through the writers covers them, but the body comes from `SaveIFFILBM1_8` and goes back through our reader. If both numbered the planes the wrong way round, the round trip would still pass. What I need is a body built by the test from the format's own rules, not one taken from the writers.

I could type the plane bytes by hand for each kind. For the two-pixel extra-half-brite picture that is twelve bytes, for the two-row HAM6 picture it is twenty-four, and nobody can review those at a glance. I could also reuse the writers for the bodies, which is short but brings back the shared-mistake problem. A small builder, `StoredBody`, is the better trade: the tests keep stating pixel values, and the layout is written down once.

The builder works row by row. For PBM it takes the row's bytes as they are. For ILBM it produces one row per plane, lowest bit first, with the leftmost pixel in the top bit and the length rounded up to a multiple of two bytes. With more than 8 planes, plane `p` takes bit `p % 8` of channel `p / 8`, which is the same rule that the existing 24-plane loop uses. When a mask is wanted, a row of FF bytes follows the planes.

For ByteRun1 I emit every stored row as one literal: the count minus one, then the bytes. This is valid for rows of up to 128 bytes, and the widest row I use is 33 bytes, so I state the limit in the comment and do not split rows. Runs already have dedicated tests with typed codes, and the corruption sweep feeds a body from the packing writer, so a second packer in the test would only add code to get wrong.

A builder can be wrong too, so it needs an anchor. The existing masked case supplies one: for the values 1, 2, 3 with two planes and a mask, the builder must give A0 00 60 00 FF FF, the bytes already typed in that test. I compare against them directly, next to the case that loads them.

On top of the builder sit `StoredForm`, which wraps a body with its `BMHD` and any extra chunks, and `ExpectStored`, which loads the picture in each of four storages and compares the pixels. Failure messages carry the case and the storage name, since a line number inside a shared helper says little. PBM is skipped for masked and true-colour pictures: the mask is a plane row, and I do not want to assert how ByteRun1 and PBM true colour combine when nothing here settles it.

Take the first extra-half-brite example. Today the values 40 and 8 are stored as the two bytes 28 and 08 in a PBM body and give 16, 8, 123 and 32, 16, 247. With the builder the same two values are also stored as six plane rows, where plane 3 is C0 00, plane 5 is 80 00 and the other four are zero, and again with 01 in front of each row. All four files must give the same six colour bytes.

The expectations for extra-half-brite and hold-and-modify stay as they are, including the pictures without a map and the fresh start of the second HAM6 row. The grey case gains a second row, 8, 1, 0, while its first row keeps 0, 7, 15. True colour gains pictures 17 pixels wide, which is just past a 16-pixel word, with three rows of 24 and 32 planes. The typed one-pixel picture stays beside them as a fixed point.

For the indexed depths I use widths 1, 15, 16, 17 and 33, which lie on and around the word boundary, with every plane count from 1 to 8. Each map has exactly two to the power of the plane count entries. That matters for 6 and 8 planes: a 16-entry or 32-entry map with 6 planes, or a 64-entry map with 8, selects the hold-and-modify or extra-half-brite kinds, and this test is about plain lookup.

Finally, the corruption sweep contains no ILBM file of the HAM6 or extra-half-brite kinds and none with a mask. I feed it those three, plain and ByteRun1, each 18 pixels wide and three rows high so that the files stay small. The sweep needs at least one surface from each file, which mutations confined to the map or the body should easily supply. It still has to be confirmed by running the whole test program under the sanitizers, because the new files reach combinations that the sweep has not mutated before.

@@ -1,5 +1,6 @@
 // Tests of the IFF reader and writers: ILBM plane rows and PBM bytes, ByteRun1, the body kinds
-// (indexed, grey, extra-half-brite, HAM6, HAM8, true colour), chunk handling (unknown, repeated,
+// (indexed, grey, extra-half-brite, HAM6 and HAM8 from both layouts, plain and ByteRun1; true
+// colour; masked plane rows) from bodies the test builds itself, chunk handling (unknown, repeated,
 // missing, out of order), short colour maps, the rejection table, round trips through the three
 // body writers at awkward widths, and the corruption sweep.
 #include <gtest/gtest.h>
@@ -56,6 +57,65 @@
 }
 
 TAV_surface* Load(const Bytes& b) { return tavtest::LoadBytes(TAV_LoadImage, ".iff", b); }
+
+// How a body is stored: PBM bytes or ILBM plane rows, plain or ByteRun1.
+struct Storage {
+  const char* name;
+  bool pbm, rle;
+};
+
+const Storage kStorages[] = {
+    {"PBM", true, false}, {"PBM rle", true, true}, {"ILBM", false, false}, {"ILBM rle", false, true}};
+
+// A body built without the writers. samples: whole rows, one byte per pixel up to 8 planes, else
+// one per 8 planes. ILBM rows hold their planes lowest bit first, then a mask row if asked for.
+// ByteRun1 makes each stored row one literal, so a stored row is at most 128 bytes.
+Bytes StoredBody(const Storage& how, const Bytes& samples, int width, int planes, bool mask = false) {
+  const int channels = (planes + 7) / 8, line = width * channels;
+  const int plane_row = (width + 15) / 16 * 2;
+  Bytes body;
+  auto add_row = [&](const Bytes& row) {
+    if (how.rle) body.push_back(uint8_t(row.size() - 1));
+    body.insert(body.end(), row.begin(), row.end());
+  };
+  for (auto at = samples.begin(); at != samples.end(); at += line) {
+    if (how.pbm) {
+      add_row(Bytes(at, at + line));
+      continue;
+    }
+    for (int p = 0; p < planes; ++p) {
+      Bytes row(size_t(plane_row), 0);
+      for (int x = 0; x < width; ++x) {
+        if ((at[x * channels + p / 8] >> (p % 8)) & 1) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+      add_row(row);
+    }
+    if (mask) add_row(Bytes(size_t(plane_row), 0xFF));
+  }
+  return body;
+}
+
+// The whole file around StoredBody; the extra chunks go between BMHD and BODY.
+Bytes StoredForm(const Storage& how, const Bytes& samples, int width, int planes,
+                 const std::vector<Chunk>& extra, bool mask = false) {
+  const int height = int(samples.size()) / (width * ((planes + 7) / 8));
+  std::vector<Chunk> chunks = {{"BMHD", Bmhd(width, height, planes, how.rle ? 1 : 0, mask ? 1 : 0)}};
+  chunks.insert(chunks.end(), extra.begin(), extra.end());
+  chunks.push_back({"BODY", StoredBody(how, samples, width, planes, mask)});
+  return Form(how.pbm ? "PBM " : "ILBM", chunks);
+}
+
+// Loads the picture from every storage (masked and true-colour ones from ILBM only) and expects
+// the same pixel bytes each time.
+void ExpectStored(const std::string& what, const Bytes& samples, int width, int planes,
+                  const std::vector<Chunk>& extra, const Bytes& expect, bool mask = false) {
+  for (const Storage& how : kStorages) {
+    if (how.pbm && (mask || planes > 8)) continue;
+    Owned s(Load(StoredForm(how, samples, width, planes, extra, mask)));
+    ASSERT_NE(s.get(), nullptr) << what << ", " << how.name;
+    EXPECT_EQ(Pixels(s.get()), expect) << what << ", " << how.name;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +130,11 @@
                              {"BODY", {0xA0, 0x00, 0x60, 0x00, 0xFF, 0xFF}}})));
   ASSERT_NE(m.get(), nullptr);
   EXPECT_EQ(Pixels(m.get()), Colours({1, 2, 3}));
+  // The test's own builder gives those bytes too.
+  EXPECT_EQ(StoredBody(Storage{"ILBM", false, false}, {1, 2, 3}, 3, 2, true),
+            (Bytes{0xA0, 0x00, 0x60, 0x00, 0xFF, 0xFF}));
+  // With a second row, a mask row left unread would shift the planes after it.
+  ExpectStored("masked rows", {1, 2, 3, 3, 0, 2}, 3, 2, {{"CMAP", Cmap(4)}}, Colours({1, 2, 3, 3, 0, 2}), true);
 }
 
 TEST(Iff, ByteRun1Codes) {
@@ -108,41 +173,30 @@
 }
 
 TEST(Iff, ExtraHalfBrite) {
-  Bytes cmap = Cmap(32);
-  Owned s(Load(Form("PBM ", {{"BMHD", Bmhd(2, 1, 6)}, {"CMAP", cmap}, {"BODY", {40, 8}}})));
-  ASSERT_NE(s.get(), nullptr);
-  EXPECT_EQ(Pixels(s.get()), (Bytes{16, 8, 123, 32, 16, 247}));
+  ExpectStored("32-entry map", {40, 8}, 2, 6, {{"CMAP", Cmap(32)}}, {16, 8, 123, 32, 16, 247});
   // Through CAMG with a short map: the entries it lacks are black, halved or not.
-  Bytes camg = {0, 0, 0, 0x80};
-  Owned t(Load(Form("PBM ", {{"BMHD", Bmhd(3, 1, 6)}, {"CMAP", Cmap(2)}, {"CAMG", camg}, {"BODY", {33, 1, 60}}})));
-  ASSERT_NE(t.get(), nullptr);
-  EXPECT_EQ(Pixels(t.get()), (Bytes{2, 1, 127, 4, 2, 254, 0, 0, 0}));
+  const Bytes camg = {0, 0, 0, 0x80};
+  ExpectStored("CAMG, 2-entry map", {33, 1, 60}, 3, 6, {{"CMAP", Cmap(2)}, {"CAMG", camg}},
+               {2, 1, 127, 4, 2, 254, 0, 0, 0});
   // And without any map.
-  Owned u(Load(Form("PBM ", {{"BMHD", Bmhd(1, 1, 6)}, {"CAMG", camg}, {"BODY", {45}}})));
-  ASSERT_NE(u.get(), nullptr);
-  EXPECT_EQ(Pixels(u.get()), Bytes(3, 0));
+  ExpectStored("CAMG, no map", {45}, 1, 6, {{"CAMG", camg}}, Bytes(3, 0));
 }
 
 TEST(Iff, HoldAndModify) {
-  Owned s(Load(Form("PBM ", {{"BMHD", Bmhd(4, 2, 6)}, {"CMAP", Cmap(16)},
-                             {"BODY", {0x12, 0x25, 0x3F, 0x01, 0x25, 0x03, 0x11, 0x30}}})));
-  ASSERT_NE(s.get(), nullptr);
-  EXPECT_EQ(Pixels(s.get()), (Bytes{0, 0, 32, 80, 0, 32, 80, 240, 32, 4, 2, 254,  // row 1
-                                     80, 0, 0, 12, 6, 252, 12, 6, 28, 12, 6, 28}));  // fresh start
+  ExpectStored("HAM6", {0x12, 0x25, 0x3F, 0x01, 0x25, 0x03, 0x11, 0x30}, 4, 6, {{"CMAP", Cmap(16)}},
+               {0, 0, 32, 80, 0, 32, 80, 240, 32, 4, 2, 254,     // row 1
+                80, 0, 0, 12, 6, 252, 12, 6, 28, 12, 6, 28});  // fresh start
   // HAM8 by its 192-byte map: 0x41 sets B's top six bits, 0x82 R's, 0xC3 G's; 0x05 loads entry 5.
-  Owned h8(Load(Form("PBM ", {{"BMHD", Bmhd(4, 1, 8)}, {"CMAP", Cmap(64)}, {"BODY", {0x41, 0x82, 0xC3, 0x05}}})));
-  ASSERT_NE(h8.get(), nullptr);
-  EXPECT_EQ(Pixels(h8.get()), (Bytes{0, 0, 4, 8, 0, 4, 8, 12, 4, 20, 10, 250}));
+  ExpectStored("HAM8", {0x41, 0x82, 0xC3, 0x05}, 4, 8, {{"CMAP", Cmap(64)}},
+               {0, 0, 4, 8, 0, 4, 8, 12, 4, 20, 10, 250});
   // HAM6 by CAMG with no map at all: loads give black, modifications still work.
-  Owned none(Load(Form("PBM ", {{"BMHD", Bmhd(2, 1, 6)}, {"CAMG", {0, 0, 0x08, 0}}, {"BODY", {0x05, 0x2F}}})));
-  ASSERT_NE(none.get(), nullptr);
-  EXPECT_EQ(Pixels(none.get()), (Bytes{0, 0, 0, 240, 0, 0}));
+  const Bytes camg = {0, 0, 0x08, 0};
+  ExpectStored("HAM6, no map", {0x05, 0x2F}, 2, 6, {{"CAMG", camg}}, {0, 0, 0, 240, 0, 0});
 }
 
 TEST(Iff, GreyWithoutColourMap) {
-  Owned s(Load(Form("PBM ", {{"BMHD", Bmhd(3, 1, 4)}, {"BODY", {0, 7, 15}}})));
-  ASSERT_NE(s.get(), nullptr);
-  EXPECT_EQ(Pixels(s.get()), (Bytes{0, 0, 0, 7, 7, 7, 15, 15, 15}));
+  ExpectStored("grey", {0, 7, 15, 8, 1, 0}, 3, 4, {},
+               {0, 0, 0, 7, 7, 7, 15, 15, 15, 8, 8, 8, 1, 1, 1, 0, 0, 0});
 }
 
 TEST(Iff, ChunkHandling) {
@@ -181,6 +235,10 @@
   Owned s(Load(Form("ILBM", {{"BMHD", Bmhd(1, 1, 24)}, {"BODY", body}})));
   ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(Pixels(s.get()), (Bytes{0x81, 0x02, 0xFF}));
+  // Three rows of 17 pixels, one past a word, plain and ByteRun1.
+  const Bytes rgb = TestPicture(17, 3, 3, 5), rgba = TestPicture(17, 3, 4, 6);
+  ExpectStored("24 planes", rgb, 17, 24, {}, rgb);
+  ExpectStored("32 planes", rgba, 17, 32, {}, rgba);
   Owned p(Load(Form("PBM ", {{"BMHD", Bmhd(1, 1, 32)}, {"BODY", {1, 2, 3, 255}}})));
   ASSERT_NE(p.get(), nullptr);
   EXPECT_EQ(p->channels, 4);
@@ -268,6 +326,18 @@
   }
 }
 
+// The round trip would pass if writer and reader shared a layout mistake; here the test lays the
+// bodies out itself.
+TEST(Iff, BuiltPicturesUpToEightPlanes) {
+  for (int width : {1, 15, 16, 17, 33}) {
+    for (int planes : {1, 2, 3, 4, 5, 6, 7, 8}) {
+      const Bytes idx = TestPicture(width, 3, 1, planes, (1 << planes) - 1);
+      ExpectStored("width " + std::to_string(width) + " planes " + std::to_string(planes), idx, width, planes,
+                   {{"CMAP", Cmap(1 << planes)}}, Colours(idx));
+    }
+  }
+}
+
 TEST(Iff, CorruptionSweep) {
   tavtest::SweepOptions opt;
   opt.mutations = 200;
@@ -285,6 +355,13 @@
   }
   files.push_back(Form("PBM ", {{"BMHD", Bmhd(6, 3, 6)}, {"CMAP", Cmap(16)}, {"CAMG", {0, 0, 0x08, 0x80}},
                                 {"BODY", {0x80, 0xF0, 0x12, 0x06, 1, 2, 3, 4, 5, 6, 7, 0xFD, 0x33}}}));
+  // Plane rows of HAM6, extra-half-brite and a masked picture.
+  for (const Storage& how : kStorages) {
+    if (how.pbm) continue;
+    files.push_back(StoredForm(how, TestPicture(18, 3, 1, 3, 63), 18, 6, {{"CMAP", Cmap(16)}}));
+    files.push_back(StoredForm(how, TestPicture(18, 3, 1, 4, 63), 18, 6, {{"CMAP", Cmap(32)}}));
+    files.push_back(StoredForm(how, TestPicture(18, 3, 1, 5, 3), 18, 2, {{"CMAP", Cmap(4)}}, true));
+  }
   tavtest::SweepFiles(files, tavtest::FileLoader(TAV_LoadIFF, ".iff"), opt);
 }
 
